The wage-type tables rely on whoever maintains them counting correctly. If one name is left out of the table of names, every later type silently gets its neighbour's name. If one more type is withheld from the gross wages, type 0 silently becomes acceptable, because the list's length is a number kept by hand.

Such slips should stop the build with a message saying what is wrong. This should also cover the working-time account's list and its own text for type 3. Withholding a gross type should take one change in one place. Offered types, refusals and names must stay as they are today.

The file keeps three pieces of knowledge that have to agree: the names in WageTypeNames, the types the working-time account offers, and the types the gross wages offer. Today that agreement rests on comments. One comment warns that an entry left out shifts the name of every later type, and another warns that the size 37 must match the loop. Both describe mistakes that the compiler accepts, and a wrong wage-type name or a wrongly accepted type is costly in a payroll program.

The first trap comes from how std::array is initialised. The table has kTypedWageTypes places, and a braced list with fewer entries is legal, because the remaining places become empty views. Suppose the entry "01 - Fix, prémie %" is dropped by accident. Under the present lines WageTypeNames[1] is then "02 - Fix, prémie částkou", each later type has its successor's name, and the place for 40 is empty. Everything still compiles. The pick list in the gross-wage window builds its items with WageTypeNameOf, so the user would choose by a wrong text.

The names already carry what is needed to detect this, because each one begins with the two digits of its type. I compare those digits with the position at compile time. With the same dropped entry, FirstMisplacedName reaches type 1, NameHasNumber finds the digit '2' where it expects '1', and the function returns 1. The static_assert then fails. Two swapped entries are caught in the same way. An empty name at the end fails on its size, which also covers the case where kTypedWageTypes grows and nobody adds the text.

For the check to read the table, WageTypeNames has to be constexpr and not merely const, since a const object of class type cannot be read in a constant expression. The header declares the array as extern const, and a constexpr definition is compatible with that. It keeps external linkage from the earlier declaration, so other files that use the array still link. The contents do not change.

I considered one table of structs holding the number, the name and two flags for each type. That would put everything in one row, but the header promises WageTypeNames as an array of views and OfferedWageTypes as a span of int, so both would still have to be derived from it. Every text line would also have to be retyped for no gain in safety, because the number inside the text would still need checking against the row. Checking the existing layout gives the same protection and leaves the Czech texts untouched.

The second trap is the gross list. The present lambda fills a std::array<int, 37> from a loop that skips 33, 35 and 36. If a maintainer also skips 34 and forgets the size, only 36 values are written and types[36] stays 0. TableRefusesType(0, WageTypeTable::Gross) then finds that 0 and returns false, so type 0 is accepted. The opposite mistake, a size that is too small, already fails to compile, because the write runs past the array during constant evaluation. Only the dangerous direction is silent.

I therefore name the withheld types in kGrossTypesLeftOut and compute the length from them: 41 places, less type 0, less three types, which gives 37 as now. With 34 added to that list the length becomes 36 and the loop writes exactly 36 values, so no spare 0 is left. The loop bound also becomes kTypedWageTypes, so a new last type is no longer skipped by a literal 40. The calculation is only right if the withheld types are distinct and in range, so that list gets the same order check as the account's list.

The account's list stays written out, because it is short and has no simple rule behind it. HoldsTypesInOrder requires it to start at 1 or later, to ascend strictly and to stay below kTypedWageTypes, which excludes 0, duplicates and numbers without a name. I also require each of its types to be offered by the gross wages. The account takes its names from the gross table apart from type 3, so offering a type the gross wages withhold would probably be a slip. std::includes expresses this directly, because both lists are sorted.

The account's own text for type 3 depends on a bare 3 inside WageTypeNameOf, far from the text itself. I give that number a name, kAccountOvertimeType, and place it beside kAccountOvertimeName. One assertion then ties them together: the text must begin with 03, and the account must offer the type. Without the second condition the text could become unreachable, since WageTypeNameOf returns an empty name for a type the account refuses before it looks at the special case.

TableRefusesType and the filter for the gross list ask the same question, whether a list holds a type, so both use HoldsType. It is constexpr because it runs at compile time for the lists and at run time for typed input. The other helpers are consteval, as they exist only for the checks. The refusal remains a linear search over a few dozen numbers, which is sufficient for checking a typed line.

No caller should notice anything at run time. The static assertions guard the tables, but they do not fix the actual contents, so a test should do that. The gross table should offer 37 types, from 1 to 40 without 33, 35 and 36, and the account should offer its 17. Both tables should refuse type 0. WageTypeNameOf(3, WageTypeTable::WorkingTime) should still give "03 - Příplatky" in code page 1250.

@@ -2,7 +2,8 @@
  * Keeps the names of the wage types and the list of types each kind of window offers, and holds
  * the opened month's values in one shared object. Refusal is a search in the offered list. Naming
  * goes through that search for the working-time account only; the gross table names a type by its
- * index alone.
+ * index alone. The tables are checked when the program is built: a name that does not stand at the
+ * place of its number, or a list with a type that does not belong there, stops the build.
  */
 #include "gross/GrossMonth.h"
 
@@ -12,9 +13,10 @@
 
 namespace zido {
 
-// The position is the wage type, so an entry left out would shift the name of every later type.
-// Types without a text hold their bare number to keep the places.
-const std::array<std::string_view, kTypedWageTypes> WageTypeNames = {
+// The position is the wage type, and each name begins with the two digits of its position, so
+// that FirstMisplacedName finds an entry left out or swapped. Types without a text hold their
+// bare number to keep the places.
+constexpr std::array<std::string_view, kTypedWageTypes> WageTypeNames = {
     "00 - ",
     "01 - Fix, prémie %"_cpv,
     "02 - Fix, prémie částkou"_cpv,
@@ -60,20 +62,60 @@
 
 namespace {
 
-// The working-time account's names: its own text for type 3, the others as
-// the gross wages name them.
+// Whether the name begins with the two digits of the type, alone or with " - " after them.
+consteval bool NameHasNumber(std::string_view name, int type) {
+    if (name.size() < 2 || name[0] != '0' + type / 10 || name[1] != '0' + type % 10) return false;
+    return name.size() == 2 || name.substr(2).starts_with(" - ");
+}
+
+// The first type whose name in WageTypeNames does not carry its number, or -1.
+consteval int FirstMisplacedName() {
+    for (int type = 0; type < kTypedWageTypes; ++type)
+        if (!NameHasNumber(WageTypeNames[static_cast<std::size_t>(type)], type)) return type;
+    return -1;
+}
+static_assert(FirstMisplacedName() == -1, "a wage type's name does not stand at the place of its number");
+
+constexpr bool HoldsType(std::span<const int> types, int type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether the list holds only types from 1 to the last one typed, each once and ascending.
+consteval bool HoldsTypesInOrder(std::span<const int> types) {
+    int before = 0;
+    for (const int type : types) {
+        if (type <= before || type >= kTypedWageTypes) return false;
+        before = type;
+    }
+    return true;
+}
+
+// The working-time account's types. It names them as the gross wages do, except for the
+// overtime type, for which it has its own text.
 constexpr int kAccountWageTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 29};
+static_assert(HoldsTypesInOrder(kAccountWageTypes), "the account's wage types are not ascending types from 1 on");
+constexpr int kAccountOvertimeType = 3;
 constexpr std::string_view kAccountOvertimeName = "03 - Příplatky"_cpv;
+static_assert(NameHasNumber(kAccountOvertimeName, kAccountOvertimeType) &&
+                  HoldsType(kAccountWageTypes, kAccountOvertimeType),
+              "the account's own name does not belong to a type it offers");
 
-// The size 37 must match the loop: 40 types less 33, 35 and 36. With one more type left out, a
-// trailing 0 would stay in the array and type 0 would be accepted.
+// The types the gross wages do not offer; the offered list and its length follow from them.
+constexpr int kGrossTypesLeftOut[] = {33, 35, 36};
+static_assert(HoldsTypesInOrder(kGrossTypesLeftOut), "the types left out are not ascending types from 1 on");
+
+// All types but 0 and those left out. The length counts the same types as the loop, so no
+// trailing 0 stays in the array, with which type 0 would be accepted.
 constexpr auto kGrossWageTypes = [] {
-    std::array<int, 37> types{};
+    std::array<int, kTypedWageTypes - 1 - std::size(kGrossTypesLeftOut)> types{};
     std::size_t n = 0;
-    for (int t = 1; t <= 40; ++t)
-        if (t != 33 && t != 35 && t != 36) types[n++] = t;
+    for (int t = 1; t < kTypedWageTypes; ++t)
+        if (!HoldsType(kGrossTypesLeftOut, t)) types[n++] = t;
     return types;
 }();
+static_assert(std::includes(kGrossWageTypes.begin(), kGrossWageTypes.end(), std::begin(kAccountWageTypes),
+                            std::end(kAccountWageTypes)),
+              "the account offers a wage type that the gross wages leave out");
 
 }  // namespace
 
@@ -84,14 +126,13 @@
 
 // Type 0 is in neither list, so both tables refuse it.
 bool TableRefusesType(int type, WageTypeTable table) {
-    const std::span<const int> offered = OfferedWageTypes(table);
-    return std::find(offered.begin(), offered.end(), type) == offered.end();
+    return !HoldsType(OfferedWageTypes(table), type);
 }
 
 std::string_view WageTypeNameOf(int type, WageTypeTable table) {
     if (table == WageTypeTable::WorkingTime) {
         if (TableRefusesType(type, table)) return {};
-        if (type == 3) return kAccountOvertimeName;
+        if (type == kAccountOvertimeType) return kAccountOvertimeName;
     }
     // The gross table also names types it refuses: 33 gives "33" and 0 gives "00 - ". Outside 0 to
     // 40 the name is empty.
